A program started through `sim_launch` can receive something other than what the launch asked for, with no error. An argument or variable containing a NUL character arrives cut short, and a variable whose name is empty or contains `=` arrives as a different variable. Such a launch should fail with Windows error 87 before the log file is opened. Also, when a launch sets a variable that is inherited from our own process, such as `MENDLY_LOG`, the child gets two entries for that name. The launch's value should win, with one entry per name, while the simulated PC's root and profile still take precedence.

`sim_launch` turns a `SimLaunch` into the two arrays of C strings that `posix_spawn` takes. The fields of the launch are `std::string` values, which can hold more than a C string can. Nothing between the two checks that the conversion keeps the meaning, so a request that cannot be carried over faithfully still starts a process. The caller gets a pid and has no reason to suspect that the child was given something else.

The first loss is the NUL character. `envp` and `argv` are filled with `data()` pointers, and the kernel reads each string only up to its first NUL. Take an argument of three characters, `a`, NUL, `b`. Under the present lines the child starts and sees the argument `a`. With the new check, `can_be_passed` finds the NUL and `sim_launch` returns an error with code 87, `win_error::invalid_parameter`, and no child is started. The same applies to a NUL in the name or the value of a variable.

The second loss is in how an entry is built. The loop over `launch.environment` joins `name + "=" + value`, and a reader splits that text at the first `=`. With the name `A=B` and the value `c`, the entry is `A=B=c`, so the child finds a variable `A` with the value `B=c`. An empty name gives `=c`, which sets no usable variable. Neither can be repaired by quoting, because the environment block has no escape syntax. Refusing is the honest answer, and 87 is the number that Windows callers already know for a bad parameter.

The third problem is a clash of names. The passed-on settings are appended before the launch's own variables, and nobody looks for repeats. If this process has `MENDLY_LOG=info` and a launch sets `MENDLY_LOG` to `debug`, the child receives both entries, with `info` first. The usual `getenv` returns the first match, so the value chosen for this particular program is ignored, while a program that builds a map from the block may well keep the last one. What the launch says explicitly should beat what is merely inherited.

I considered letting later entries overwrite earlier ones. That would hand the win to the launch, but it would also let a launch replace `kSimRootVariable` and `kSimProfileVariable`, whereas a started program is meant to open the same simulated PC. It would also reverse the outcome when a launch lists one name twice, since `getenv` finds the first today. Keeping the first entry of a name and choosing the order of insertion avoids both: root and profile first, then the launch's variables, then the passed-on settings. For the example above the child gets `MENDLY_LOG=debug` and no second `MENDLY_LOG`.

`add_variable` looks for an existing entry that starts with the name followed by `=`. Including the `=` matters, because `MENDLY_LOG` is a prefix of `MENDLY_LOG_STYLE`, and comparing bare names as prefixes would drop one on account of the other. The comparison is exact because a name containing `=` has already been refused by then. It is a linear search for each variable, which is fine for a list this short. Letter case stays significant, as it is for the child's own lookup on this platform.

Where the check stands also matters. I put it after both paths are translated, so a launch with a bad program or folder path still gets the path's own error. It comes before the input and the log are opened, so a refused launch does not create an empty log file. The check reads only the launch, so there is nothing to release when it fails. I name `posix_spawn` as the failing call, because the path refusals use that name too and it is the step that could not be carried out.

A launch that names the root or the profile variable itself is not refused. Today its entry follows the PC's own and loses in a `getenv` lookup; from now on it is simply left out, so that lookup gives the same value. Empty values remain valid, because `NAME=` is a well-formed entry, and empty arguments remain valid too. The services and the shell of the simulated PC both start programs through this function. They probably build their arguments from ordinary command lines, but it still has to be checked that no caller leaves a trailing NUL on a string taken from stored data, since that would now be refused.

Two comments need to follow the behaviour. The one above `kPassedOn` says that started programs keep those settings, which now holds only where the launch does not set them itself. The summary at the top lists the steps of `sim_launch` and should mention the refusal. The loop that takes the pointers stays as it is, because the list is still complete before the first pointer is taken.

Tests should pin down the refusals separately: a NUL in an argument, in a variable's name and in its value, an empty name, and a name with `=`. Each should give code 87 and leave no log file behind. A further test should set `MENDLY_LOG` in the parent, launch a child with another value for it, and find exactly one entry holding the launch's value. Setting only `MENDLY_LOG_STYLE` in the launch should leave the inherited `MENDLY_LOG` in place. Last, a launch that names `MENDLY_SIM_ROOT` should still produce a child whose single entry for it is the root of `paths`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program of the simulated PC as a real child process and offers two helpers for
- * following it by pid. sim_launch translates the Windows paths, opens the input and the log,
- * builds the environment from scratch and spawns with the settings SpawnFiles prepares. It does
+ * following it by pid. sim_launch translates the Windows paths, refuses arguments and variables
+ * that a child could not receive as given, opens the input and the log, builds the environment
+ * from scratch and spawns with the settings SpawnFiles prepares. It does
  * not wait for the child, so reaping is left to the caller, for which reap_when_ended can be used.
  * process_start_ticks gives a value to keep beside the pid, since a pid alone may later belong to
  * another process.
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "mendly/platform/unique_handle.h"
@@ -27,7 +30,8 @@
 namespace mendly::platform::sim {
 namespace {
 
-// Settings of this process the started programs keep: where they log and how sanitizers behave.
+// Settings of this process the started programs keep, unless the launch sets them itself: where
+// they log and how sanitizers behave.
 constexpr const char* kPassedOn[] = {"MENDLY_LOG",    "MENDLY_LOG_STYLE", "ASAN_OPTIONS",
                                      "UBSAN_OPTIONS", "LSAN_OPTIONS",     "TSAN_OPTIONS"};
 
@@ -87,6 +91,29 @@
   return real->string();
 }
 
+[[nodiscard]] bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a child can receive the arguments and variables of `launch` as given. They travel as C
+// strings, which end at the first NUL, and a variable travels as "name=value", which is split at
+// the first '='. So a name with '=' in it would arrive as another variable.
+[[nodiscard]] bool can_be_passed(const SimLaunch& launch) {
+  if (std::ranges::any_of(launch.arguments, holds_nul)) return false;
+  return std::ranges::none_of(launch.environment, [](const auto& variable) {
+    const auto& [name, value] = variable;
+    return name.empty() || name.find('=') != std::string::npos || holds_nul(name) || holds_nul(value);
+  });
+}
+
+// Adds "name=value" unless `entries` has that name already. With two entries of one name, it would
+// depend on the child which of them counts.
+void add_variable(std::vector<std::string>& entries, std::string_view name, std::string_view value) {
+  // The '=' belongs to the comparison: MENDLY_LOG must not match MENDLY_LOG_STYLE.
+  const std::string start = std::string(name) + "=";
+  const bool taken = std::ranges::any_of(
+      entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+  if (!taken) entries.push_back(start + std::string(value));
+}
+
 }  // namespace
 
 OsResult<pid_t> sim_launch(const SimPaths& paths, const std::filesystem::path& profile_file,
@@ -96,6 +123,10 @@
   if (!program) return std::unexpected(program.error());
   auto folder = real_path(paths, launch.working_folder);
   if (!folder) return std::unexpected(folder.error());
+  // Checked before the log is opened, so that a refused launch does not create one.
+  if (!can_be_passed(launch)) {
+    return std::unexpected(os_error("posix_spawn", win_error::invalid_parameter));
+  }
 
   UniqueFd input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
   if (!input) return std::unexpected(os_error_from_errno("open", errno));
@@ -105,12 +136,15 @@
       ::open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (!output) return std::unexpected(os_error_from_errno("open", errno));
 
-  std::vector<std::string> entries{std::string(kSimRootVariable) + "=" + paths.root().string(),
-                                   std::string(kSimProfileVariable) + "=" + profile_file.string()};
+  // The first entry of a name is the one kept, so the order is the precedence: the child always
+  // opens this PC, and what the launch sets goes before what this process passes on.
+  std::vector<std::string> entries;
+  add_variable(entries, kSimRootVariable, paths.root().string());
+  add_variable(entries, kSimProfileVariable, profile_file.string());
+  for (const auto& [name, value] : launch.environment) add_variable(entries, name, value);
   for (const char* name : kPassedOn) {
-    if (const char* value = std::getenv(name)) entries.push_back(std::string(name) + "=" + value);
-  }
-  for (const auto& [name, value] : launch.environment) entries.push_back(name + "=" + value);
+    if (const char* value = std::getenv(name)) add_variable(entries, name, value);
+  }
   std::vector<char*> envp;
   // Pointers are taken only once the list is complete, because adding an entry could move the
   // strings and leave earlier pointers dangling. An entry added after this point would need the
